The page step, page drawing and resize benchmarks take whatever document the window already has and open the 10 MB book only when there is none. Run alone, the two page benchmarks start timing while the book may still be being laid out. Run after a benchmark that opened another file, all three measure the wrong book. A long run can also step past the last page. Make the three measure the fully laid out 10 MB book in any order or selection, keep both page loops inside it, and report an error when the book cannot be made ready.

BM_PageStep, BM_DrawPageOnly and BM_Resize all prepare themselves with the same test: if Book->FileName is empty, open f.book, otherwise carry on. That test only says that some document is open. It does not say which one, and for the two page benchmarks nothing says that its lines exist. Their figures therefore depend on what ran earlier in the same process.

The first consequence shows when a command-line filter selects one page benchmark. OpenDocument starts a layout that runs beside the window, so it can return long before the book is complete. BM_PageStep then steps pages while the layout worker competes for the cores. BM_DrawPageOnly is worse off, because it computes a line 1000 pages into the book and passes it straight to DrawPage without asking whether that line has been made. BM_Resize already waits for LayoutComplete, so it has only the wrong-book problem.

The second consequence needs a different order. The fixture's window is shared, so once another benchmark has opened its own file there, FileName is not empty and the three benchmarks quietly use that file. For BM_Resize this contradicts its own comment, which places page 12000 past the middle of a book of about 21 000 pages. In a much larger book the same page number lies near the beginning, and the result is no longer comparable.

Take 40 lines per page as an example, which puts about 840 000 display lines in 21 000 pages. BM_DrawPageOnly starts at line 40 000 and first draws line 40 040. If the layout has delivered only 3 000 lines by then, the present code asks for a page that does not exist yet. With the wait in place, LineCount is 840 000 before the loop begins, and line 40 040 is an ordinary page in the body of the book.

The same numbers show the third weakness. The present loop adds 40 on each iteration without a bound. Iteration 19 999 draws line 839 960, the last page, and iteration 20 000 asks for line 840 000, which equals LineCount and is past the end. The library chooses the iteration count for these two benchmarks, so a long minimum time can get there. I compare the line with LineCount and go back to the starting page, so iteration 20 000 draws line 40 000 instead.

BM_PageStep has the matching problem in a quieter form: at the end of the book PageForward has no next page, so it probably returns almost at once and pulls the average down. No page follows a top line of LineCount minus LinesPerPage, or 839 960 in the example. When TopLine has reached it, I return to page 1000 with the timer paused, because that jump is not a page step. In BM_DrawPageOnly no pause is needed, since going back is a plain assignment and the iteration still draws exactly one page.

For the preparation I want one shared function rather than three corrected copies of the condition, since the copies are how BM_Resize came to wait while the other two do not. It compares FileDir plus FileName with f.book, opens the book if they differ, and then waits for LayoutComplete. FileDir is documented to end with the separator, so the joined text should equal the path the fixture built. If the spelling ever differed, the only cost would be an untimed reopening, not a wrong measurement. Opening the book unconditionally would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the load and the layout.

Until gives up after 60 seconds and returns nothing, so returning from it does not prove that the layout is finished. I check LayoutComplete again afterwards and call SkipWithError if it is still false. I also require PageCount to be greater than the starting page, which guarantees that the page after which stepping begins is really in the book. In both cases the benchmark returns before its loop, so it shows an error instead of a plausible figure for the wrong work.

On a normal full run in the present order, the 10 MB book should already be open and complete when these three start, so the preparation does nothing and the figures should keep their meaning. The starting page stays at 1000 for the two page benchmarks, and BM_Resize still takes its page from the argument. The only additions inside the timed loops are an integer comparison per iteration, and in BM_PageStep the rare paused return.

To check this, I would run each of the three alone through the filter, then in an interleaved order with repetitions, and compare the figures with those of a full run. A run of BM_DrawPageOnly with more than 20 000 iterations should pass the end of the book and carry on. The comment at the top of the file should also say that these benchmarks stand on their own, so that someone using a filter knows the numbers can be compared.

@@ -7,6 +7,9 @@
 //     book laid out again;
 //   - a new window on 31 KB, 10 MB and 100 MB books: up to the window
 //     shown with its menu, and up to the first page painted.
+// The page and resize benchmarks put the 10 MB book on show, laid out
+// whole, before they time anything, so each can be run alone (a filter) or
+// in any order.
 #include <QElapsedTimer>
 #include <utility>
 
@@ -23,6 +26,29 @@
   return fixture;
 }
 
+// The page that the page benchmarks start from.
+constexpr int32_t kStartPage = 1000;
+
+// Brings the 10 MB book into the fixture's window, laid out whole, whatever
+// was there before: run alone, a benchmark finds no document, and in another
+// order it may find the book of another benchmark. False, with the benchmark
+// marked as failed, when the layout does not end in time or the book does
+// not go on after `page`.
+bool OpenWholeBook(rpv::bench::TWindowFixture& f, benchmark::State& state, int32_t page) {
+  if (f.form->Book->FileDir + f.form->Book->FileName != f.book) f.form->OpenDocument(f.book, 0, "");
+  Until([&] { return f.form->Book->LayoutComplete; });
+  // Until also returns when its time is up.
+  if (!f.form->Book->LayoutComplete) {
+    state.SkipWithError("the book was not laid out in time");
+    return false;
+  }
+  if (f.form->Book->PageCount <= page) {
+    state.SkipWithError("the book has too few pages");
+    return false;
+  }
+  return true;
+}
+
 void BM_OpenToFirstPage(benchmark::State& state) {
   auto& f = Fixture();
   for (auto _ : state) {
@@ -49,9 +75,17 @@
 
 void BM_PageStep(benchmark::State& state) {
   auto& f = Fixture();
-  if (f.form->Book->FileName.empty()) f.form->OpenDocument(f.book, 0, "");
-  f.form->GoToPage(1000);
-  for (auto _ : state) {
+  if (!OpenWholeBook(f, state, kStartPage)) return;
+  // With this line (or a later one) on top, no page follows.
+  const int32_t lastTop = f.form->Book->LineCount() - f.form->Book->LinesPerPage();
+  f.form->GoToPage(kStartPage);
+  for (auto _ : state) {
+    if (f.form->TopLine >= lastTop) {
+      // A step at the end would draw nothing: go back, not timed.
+      state.PauseTiming();
+      f.form->GoToPage(kStartPage);
+      state.ResumeTiming();
+    }
     f.form->PageForward();
     benchmark::DoNotOptimize(f.form->TopLine);
   }
@@ -61,10 +95,12 @@
 // The composer alone, for comparison: what the step adds is the window's.
 void BM_DrawPageOnly(benchmark::State& state) {
   auto& f = Fixture();
-  if (f.form->Book->FileName.empty()) f.form->OpenDocument(f.book, 0, "");
-  int32_t line = f.form->Book->LinesPerPage() * 1000;
+  if (!OpenWholeBook(f, state, kStartPage)) return;
+  const int32_t firstLine = f.form->Book->LinesPerPage() * kStartPage;
+  int32_t line = firstLine;
   for (auto _ : state) {
     line += f.form->Book->LinesPerPage();
+    if (line >= f.form->Book->LineCount()) line = firstLine;  // past the last page
     f.form->Book->DrawPage(line);
   }
 }
@@ -74,9 +110,9 @@
 // the book's ~21 000 pages).
 void BM_Resize(benchmark::State& state) {
   auto& f = Fixture();
-  if (f.form->Book->FileName.empty()) f.form->OpenDocument(f.book, 0, "");
-  Until([&] { return f.form->Book->LayoutComplete; });
-  f.form->GoToPage(static_cast<int32_t>(state.range(0)));
+  const int32_t page = static_cast<int32_t>(state.range(0));
+  if (!OpenWholeBook(f, state, page)) return;
+  f.form->GoToPage(page);
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
